Each call of `write` in the EXR writer's out-of-memory tests rebuilds the same pixels, scan-line chunks and metadata, and it builds the chunks even for raw cases, which never use them. The sweeps call it for one allocation after another, so this repeated work slows the tests. Prepare these fixed inputs once per test, with every write still starting from the same data.

`write` runs once for every injected failure, so its own cost is multiplied by the length of the sweep. At present it calls `pixels()`, then `chunks(px)`, then fills an `ExrMetadata`, and only after that starts the thread that does the write. None of these values depends on `file`, `k` or `then`, so each call arrives at the same data. The chunks are also computed before `c.form.chunked` is looked at, so a raw case pays for a conversion whose result it never passes to the writer.

There is a second, less obvious cost. The input vectors are allocated on the calling thread before `failing_new::fail_nth(k, then)` arms anything, so they can never be the allocation that fails. `failing_new::Count`, however, counts every allocation through operator new while it lives, and it exists to tell a sweep how far it must go. A count taken around `write` therefore includes the input vectors, and the sweep probably ends with some full writes in which nothing fails. If the inputs are built with the fixture, they drop out of that count, while every allocation made inside the thread stays in it.

I make the inputs members of the fixture. GoogleTest constructs a fresh fixture for each test and the parameter is already set by then, so `GetParam()` can decide whether the chunks are needed at all. Function-level statics would save slightly more, but they would share state between tests for little gain. The one thing I cannot simply share is the chunk buffer: `WriteScanLineFrame` takes a writable pointer because it fills the prefixes. If the same buffer went to every write, a later one would start with prefixes left by an earlier one, and a writer that forgot to fill them could go unnoticed. So I keep `chunks_` constant and copy it into `lines_` before each write. Both have the same size, so the assignment reuses the existing storage and is a plain copy rather than a conversion. The metadata is cheap by comparison, but it is just as fixed, and moving it leaves `write` with only the work that belongs to a write.

Take a raw case written with `k` at 1, 2 and 3. Today that means three calls of `pixels()` and three of `chunks()`, with all three chunk results unused. With the members it means one call of `pixels()` and none of `chunks()`, and `lines_ = chunks_` copies an empty vector. For a chunked case with the same three values, today's three calls of each become one call of each plus three copies.

The thread per write has to stay, because the comment above `write` relies on anything a thread makes at its first write being made afresh. The arming and disarming of failures also stay inside that thread. The existing checks already pin down what matters here: a successful write must match the reference, and a failed one must have met a failing allocation. I therefore see no need for a new case.

@@ -73,19 +73,16 @@
     // failing (and the then-th after that).
     bool write(const fs::path& file, unsigned k, unsigned then = 0) {
         const WriterCase& c = GetParam();
-        const auto px = pixels();
-        auto lines = chunks(px);
-        braw::ExrMetadata md;
-        md.frame_rate = 24.0f;
-        md.timecode = "01:02:03:04";
-        md.shutter_value = "180\xC2\xB0";
+        // The writer fills the prefixes in place: no write may start with
+        // those of the one before.
+        lines_ = chunks_;
         const std::string name = file.string();
         bool ok = false;
         std::thread t([&] {
             failing_new::fail_nth(k, then);
             ok = c.form.chunked
-                     ? braw::WriteScanLineFrame(lines.data(), kWidth, kHeight, md, name, c.compression)
-                     : braw::WriteRawFrame(px.data(), kWidth, kHeight, md, name, c.compression);
+                     ? braw::WriteScanLineFrame(lines_.data(), kWidth, kHeight, md_, name, c.compression)
+                     : braw::WriteRawFrame(px_.data(), kWidth, kHeight, md_, name, c.compression);
             failing_new::fail_nth(0);
         });
         t.join();
@@ -117,6 +114,23 @@
             EXPECT_TRUE(ok);
         }
     }
+
+private:
+    static braw::ExrMetadata metadata() {
+        braw::ExrMetadata md;
+        md.frame_rate = 24.0f;
+        md.timecode = "01:02:03:04";
+        md.shutter_value = "180\xC2\xB0";
+        return md;
+    }
+
+    // What every write of a test is given, made once: a sweep writes the
+    // frame for each allocation, and counts none of these among them.
+    const std::vector<Imf::Rgba> px_ = pixels();
+    const std::vector<char> chunks_ = GetParam().form.chunked ? chunks(px_) : std::vector<char>();
+    const braw::ExrMetadata md_ = metadata();
+    // The writable copy of chunks_ that a write works on.
+    std::vector<char> lines_ = chunks_;
 };
 
 TEST_P(ExrWriterOutOfMemory, EachAllocationFailsTheFrameWholeOrNamesMemory) {
